The new-page dialog offers a file name made from the title, but it only drops the characters \ / : * ? " < > |. Some titles therefore give poor or unusable names. A leading dot makes a hidden file, a trailing blank or dot ends up before the extension, and pasted tabs or line breaks go into the name. A title such as "Aux" gives a name that Windows reserves, and a long title gives one that the file system refuses. The offered name should be usable in all these cases. Ordinary titles and names the user types should behave as they do now.

OnTitleChanged builds the automatic file name with one loop that copies every byte of the title which does not occur in kForbiddenInName. That set holds nine characters, and only the slash among them is a problem on a native file system. The other eight are there because Windows refuses them or gives them a meaning. So the code already intends to offer names that work on Windows too, but it covers only the part of the rules that can be checked one character at a time.

The rest of the rules concern the name as a whole: how it starts, how it ends, how long it is and whether it is reserved. A filter that looks at single bytes cannot express any of these, so extending kForbiddenInName is not enough. Adding the dot to the set, for example, would turn "Version 1.2" into "Version 12", which is worse than today. I want one function that takes a title and returns a finished name, with OnTitleChanged only storing the result.

Take the title ".profile settings " with its leading dot and trailing blank. Today neither character is in the forbidden set, so m_fileName equals the title, and OnOK appends ".htm" to give ".profile settings .htm". That file is hidden in an ordinary listing and has a stray blank before its extension. With the new function, blanks and dots are stripped from both ends, m_fileName is "profile settings" and the page becomes "profile settings.htm".

The length matters most for titles outside ASCII. A title of 100 Chinese characters is 300 bytes of UTF-8, and today all 300 go into the name, which reaches 304 bytes with the extension. Common native file systems accept 255 bytes for one name, so writing the page fails although the title is not unusual. The limit has to be counted in bytes and has to leave room for the extension that OnOK appends later.

For that title the room is 255 minus 4, or 251 bytes. Byte 251 lies in the middle of the 84th character, so the cut steps back to byte 249, where that character begins. The name keeps 83 whole characters and is 253 bytes long with ".htm". Cutting at 251 directly would leave a broken UTF-8 sequence at the end of the name, which the dialog could not display and some file systems reject.

A title may itself end in ".htm" or ".html", and OnOK then appends nothing. If the shortening cut such a name from the end, it would lose the extension, and OnOK would add ".htm" to a name that had asked for ".html". I therefore set the existing extension aside, shorten only what stands before it, and put it back. Both the shortening and OnOK need to know which extension a name has, so the two EndsWithNoCase tests in OnOK move into a shared helper. The default extension stays ".htm", and the comparison still ignores case.

Windows reserves CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9, and it does so whatever extension follows. The title "Aux" gives "Aux.htm" today, a page that is written without trouble on a native system and then cannot be used normally on Windows. Dropping the name or asking the user would be heavy-handed for a suggestion, so I append an underscore to the reserved part: "Aux" gives "Aux_.htm". Since the reserved part ends at the first dot, "con.old" becomes "con_.old", while "Console" is left alone.

Tabs and line breaks can arrive when a title is pasted or set by a caller. Dropping them like other control characters would join the words on either side, so "First\r\nSecond" would become "FirstSecond". I turn them into a blank, unless the name is still empty or already ends in one, which gives "First Second". The remaining control characters, including 0x7F, carry no meaning in a title and are dropped. I compare byte values rather than call std::iscntrl, because the result of that function depends on the locale and the bytes of a UTF-8 sequence must pass through untouched.

The order of the steps matters. Trimming comes before the check for reserved names, so that " aux " is recognised. The check comes before shortening, so that the added underscore counts towards the limit. After a cut the end is trimmed once more, because the cut can fall just behind a blank or a dot. Since the trimmed name never begins with a dot, something always stands before an extension that was set aside.

A title made only of blanks, dots and forbidden characters now gives an empty name. Today "..." produces the name "...", and the page would be "....htm". An empty automatic name is already possible, since a title of "???" loses every character in the present loop, so this adds no new state. The dialog probably answers an empty name with its warning on OK, and asking the user is right when the title offers nothing to name a file by.

I considered applying the same rules in OnOK, to whatever name stands in the field. That would change names the user chose deliberately, and they would see the result only after the page is written. A person who types ".draft" may well want that, and a typed name may contain a folder step. The rules therefore belong to the suggestion, which the user sees and can overrule. OnOK keeps taking m_fileName as it stands and adds an extension only when there is none.

The automatic flag needs no change. OnTitleChanged still returns early when the flag is off, and it still stores the same string in m_fileName and m_lastAutomaticName. A shortened or adjusted name thus counts as automatic when the field loses the focus, and later title changes continue to update it. Because the name is computed from the full title each time, typing "Version 1." and then "2" passes through "Version 1" and arrives at "Version 1.2".

The desktop dialog host hands over the title text as it changes, so the user sees the adjusted name while typing. The page text is built from the title and not from the file name, so the title inside the page stays exactly as typed. The comment on OnTitleChanged in the class declaration mentions only the nine dropped characters. That remains true as far as it goes, and it can be filled out separately.

Tests should pin the ordinary cases first: "A/B: C?" must still give "AB C", and a title with accented letters must keep them. Beyond that I would check ".profile settings ", "Aux", "con.old", "Console", a title with a line break, and "...". For the length, 251 letters should stay whole and 252 should lose one, while 250 letters followed by ".html" should stay unchanged at exactly 255 bytes. The title of 100 three-byte characters should give 249 bytes, and the page should then actually be written on OK.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -27,6 +28,15 @@
 constexpr int kStrProjectFolderIs = 511;
 
 constexpr std::string_view kForbiddenInName = "\\/:*?\"<>|";
+// Not wanted at either end of an automatic name: a leading dot hides the
+// file, and trailing ones would stand before the extension.
+constexpr std::string_view kTrimmedFromName = " .";
+// The extensions of a page; the first is given to a name that has none.
+constexpr std::string_view kPageExtensions[] = {".htm", ".html"};
+// What common file systems take as one name, extension included.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Reserved by Windows whatever extension follows (see also IsDeviceName).
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 std::string Text(int n) {
     return CStrHelper::ML_GetStringEx(n);
@@ -36,18 +46,83 @@
     mb::ShowMessage(prompt, text, Text(kStrProductName), mb::Buttons::Ok, mb::Icon::Warning);
 }
 
-bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
-    if (text.size() < suffix.size())
-        return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
+bool EqualNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
 }
 
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // The folder of a path, with its trailing separator ("/" for the root).
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The page extension a file name ends in, as spelled there; empty for none.
+std::string PageExtension(const std::string& name) {
+    for (std::string_view extension : kPageExtensions) {
+        if (EndsWithNoCase(name, extension))
+            return name.substr(name.size() - extension.size());
+    }
+    return {};
+}
+
+std::string TrimmedEnd(std::string name) {
+    name.erase(name.find_last_not_of(kTrimmedFromName) + 1);
+    return name;
+}
+
+// True for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case.
+bool IsDeviceName(std::string_view stem) {
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const std::string_view port = stem.substr(0, 3);
+        return EqualNoCase(port, "COM") || EqualNoCase(port, "LPT");
+    }
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [stem](std::string_view device) { return EqualNoCase(stem, device); });
+}
+
+// The name cut so that it fits the limit together with its extension, or with
+// the one that OnOK will add. No UTF-8 character is cut in two.
+std::string ShortenedName(const std::string& name) {
+    const std::string extension = PageExtension(name);
+    const std::size_t room =
+        kMaxFileNameBytes - (extension.empty() ? kPageExtensions[0].size() : extension.size());
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    if (stem.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return TrimmedEnd(stem.substr(0, end)) + extension;
+}
+
+// The file name offered for a title; empty when the title holds nothing that
+// could name a file.
+std::string AutomaticFileName(const std::string& title) {
+    std::string name;
+    for (char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || c == '\n' || c == '\r') {
+            // A blank instead, so that the words stay apart.
+            if (!name.empty() && name.back() != ' ')
+                name += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F &&
+                   kForbiddenInName.find(c) == std::string_view::npos) {
+            name += c;
+        }
+    }
+    name = TrimmedEnd(name);
+    name.erase(0, name.find_first_not_of(kTrimmedFromName));
+    const std::size_t stemEnd = std::min(name.find('.'), name.size());
+    if (IsDeviceName(TrimmedEnd(name.substr(0, stemEnd))))
+        name.insert(stemEnd, 1, '_');
+    return ShortenedName(name);
 }
 
 } // namespace
@@ -69,11 +144,7 @@
     m_titleText = title;
     if (!m_automatic)
         return;
-    m_fileName.clear();
-    for (char c : title) {
-        if (kForbiddenInName.find(c) == std::string_view::npos)
-            m_fileName += c;
-    }
+    m_fileName = AutomaticFileName(title);
     m_lastAutomaticName = m_fileName;
 }
 
@@ -108,8 +179,8 @@
     }
 
     std::string name = m_fileName;
-    if (!EndsWithNoCase(name, ".htm") && !EndsWithNoCase(name, ".html"))
-        name += ".htm";
+    if (PageExtension(name).empty())
+        name += kPageExtensions[0];
     // Canonical, so that ".." steps in the folder or a typed name cannot
     // lead the page out of the project folder unnoticed.
     const std::string fullPath = CPath::Canonicalize(CPath::AddBackSlash(folder, true) + name);
